The fields of a dataset come back in no defined order, both in the system table listing and when one dataset's fields are read by name. The two should return fields in the same repeatable order, so that screens and comparisons built on them do not depend on how the database reads the table.

Both `kSystemTableChild` and `kFields` read the rows of `campo` without an `order by`. The first nests each dataset's fields as `rsCampo`, and the second returns the fields of the dataset bound to "?". Without an ordering clause, the database may return the rows in whatever order its plan produces. That order can change with an index or a new plan, and it can differ between the two statements for the same dataset.

I order both by `IDCampo`. `kSystemTableChild` already selects that column, so I know it exists in `campo`, and it is probably the table's key, which leaves no ties. `OrdenPrimKey` looks tempting, but its name suggests that it ranks primary key fields, so the other fields would probably tie. Ordering by `Titulo` would make the sequence move whenever a caption is reworded. Sorting in the readers would repeat the rule in two places, while the statements can state it directly.

Suppose a dataset has fields with `IDCampo` 12, 15 and 40. Today either statement may return them as 40, 12, 15 or in any other sequence. With the ordering, both return 12, 15, 40. In the shaped statement the clause has to sit inside the child braces, before `RELATE`. Sorting the whole child by `IDCampo` is enough, because the rows matched to one `IDDataset` should then keep that relative order. In `kFields` the clause follows the placeholder, so the statement still takes one parameter. I leave its column list alone: the query has no `Distinct`, so it can sort by a column that it does not return.

The rows and columns are the same as before, and only their sequence becomes fixed. A test should insert fields with their `IDCampo` values out of order, read them through both statements, and expect ascending `IDCampo` in each dataset. It should include two datasets whose ids interleave, to show that the nesting keeps the order. Any check that compares the statement texts literally still has to be looked for.

@@ -340,10 +340,12 @@
 // Left open so a "where" on the dataset can precede the child clause.
 const char* const kSystemTableHead =
     "SHAPE {select IDDataset ,Dataset, TipoDeDataset, Titulo, CampoAdicional        from dataset ";
-// Closes the parent and nests each dataset's fields as rsCampo, matched on IDDataset.
+// Closes the parent and nests each dataset's fields as rsCampo, matched on IDDataset. The order is
+// set inside the child braces, so the fields of each dataset come by IDCampo, as in kFields.
 const char* const kSystemTableChild =
     "} APPEND (  {Select IDCampo, IDDataset, Campo, Titulo,TipoLectura, Visible,  OrdenPrimKey, Longitud, "
-    "PrecisionCampo, EscalaCampo,  Obligatorio, IDMascara  from campo } RELATE IDdataset TO IDdataset )  as rsCampo ";
+    "PrecisionCampo, EscalaCampo,  Obligatorio, IDMascara  from campo  order by IDCampo } RELATE IDdataset TO "
+    "IDdataset )  as rsCampo ";
 
 // Completed by the option id placed after "=".
 const char* const kToolbarMenu =
@@ -353,11 +355,13 @@
 // A dataset looked up by its bound name.
 const char* const kDatasets = "select Dataset, TipoDeDataset, Titulo,CampoAdicional from dataset where Dataset = ?";
 
-// The fields of the dataset whose name is bound to "?".
+// The fields of the dataset whose name is bound to "?", in the order kSystemTableChild gives them.
+// IDCampo only sorts the rows; it is not among the columns returned.
 const char* const kFields =
     "Select c.Campo, c.Titulo, c.TipoLectura, c.Visible,                 c.OrdenPrimKey, c.Longitud, "
     "c.PrecisionCampo, c.EscalaCampo,                 c.Obligatorio, c.IDMascara, d.dataset              from "
-    "campo c, dataset d              where c.IDDataset = d.IDDataset and d.Dataset = ?";
+    "campo c, dataset d              where c.IDDataset = d.IDDataset and d.Dataset = ? "
+    "order by c.IDCampo";
 
 // Completed by the option id placed after "=".
 const char* const kAsociatedProcesses =
